Simplify the udev port watcher without changing what it reports. The loop that drains the monitor tests for a device, for lost events and for errno in one chain of combined conditions, and the case where an event is dropped matches none of its branches. The startup check also mixes failed libudev calls with the check for a running sender, and the event handler needs a separate guard for a missing action. Each decision should be readable by itself, because a mistake in the lost-event handling would leave the list of ports wrong.

The hard part to read is the loop in onUdevEvent. Each round clears errno, receives a device and then walks through three conditions that combine the device, areEventsLost and errno. Those conditions answer two different questions: what the socket just said, and what to do with an event once some events are known to be lost. Because both are answered in one chain, !device appears twice, and a reader has to work out which combinations remain.

Besides the retry after EINTR, one combination remains without a branch. When a device arrives and areEventsLost is already true, the first condition fails and the other two fail because they require !device, so the loop simply goes round again. That is the intended dropping of outdated events, and the comment above the loop says so, but no line of code expresses it. Someone who adds a branch or turns the last else if into a plain else could easily break it.

I therefore separate the two questions. A static function, receiveEvent, deals with the socket: it returns a device as soon as it gets one, sets areEventsLost on ENOBUFS and tries again, tries again on EINTR, and returns null for any other errno. What remains in onUdevEvent is a while loop that handles the device only if areEventsLost is false, followed by the existing call of resync. Dropping an event is now the visible effect of that one if.

Take a socket that yields a removal of ttyUSB0, then ENOBUFS, then one more event, then EAGAIN. Today the removal goes to handle, ENOBUFS sets areEventsLost, the next event matches no branch, EAGAIN breaks the loop, and resync runs. With the new code the first call returns the removal, which is handled while the flag is false. The second call meets ENOBUFS, sets the flag, continues and returns the later event, which the loop drops. The third call returns null, and resync runs. The calls of handle and resync are the same, in the same order.

The flag is passed by reference, and this matters for that second call: it both discovers the loss and returns a device. The loop body reads areEventsLost after receiveEvent has returned, so it sees the new value and does not handle the outdated event. Errno must also be cleared before every attempt, not once per call, because a null device with a stale EINTR or ENOBUFS would otherwise keep the loop running. A null device with errno still 0 ends the loop today, and it makes receiveEvent return null as well.

I considered returning a small result type with separate values for a device, a loss and the end. That would bring the three-way branching back into onUdevEvent, which is what I want to get rid of. A private member function would need a declaration in the class, and the function needs nothing from the watcher except the monitor, so a static function beside the existing one fits better.

In start, one condition covers a missing monitor, two libudev calls that return a negative value, and hasSender. The last is a different kind of answer: the monitor works, but no process sends to it. I give it its own return and keep the order of evaluation, so hasSender still runs only after receiving is enabled. A local pointer replaces the repeated _monitor.get(), including the one for the QSocketNotifier. The member still owns the monitor, so its lifetime does not change, and start still returns false in each of these cases.

In handle, the early return exists only because std::strcmp must not be given a null pointer. Qt's qstrcmp accepts null and treats it as different from any string. With a null action, the present code returns before comparing; the new code compares it with "add" and "remove", matches neither and does nothing. With "add", both versions call onPortAdded, and an action such as "change" still has no effect. The <cstring> include goes away with the last strcmp, and <QByteArray>, which provides qstrcmp, takes its place.

The unit tests already check that start returns true in one setup and false in another, and both results must hold. The lost-event path deserves a test too, if the test environment can overflow the socket, which I still have to check. It should pin down that an event read after ENOBUFS is not reported directly, and that the list of ports is compared once after the socket is drained.

@@ -1,8 +1,8 @@
 #include "serial/portwatcher_udev.h"
 
 #include <cerrno>
-#include <cstring>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -23,6 +23,22 @@
     return ::access("/run/udev/control", F_OK) == 0;
 }
 
+// Receives the next event from the monitor; null if none can be read. Sets areEventsLost on ENOBUFS: there
+// were more events than the socket holds, and the later ones are lost.
+static std::unique_ptr<udev_device, UdevUnref> receiveEvent(udev_monitor *monitor, bool &areEventsLost)
+{
+    for (;;) {
+        errno = 0;
+        std::unique_ptr<udev_device, UdevUnref> device(udev_monitor_receive_device(monitor));
+        if (device)
+            return device;
+        if (errno == ENOBUFS)
+            areEventsLost = true;
+        else if (errno != EINTR)
+            return nullptr;
+    }
+}
+
 UdevPortWatcher::UdevPortWatcher(QObject *parent)
     : PortWatcher(parent)
 {
@@ -35,10 +51,13 @@
     if (!_udev)
         return false;
     _monitor.reset(udev_monitor_new_from_netlink(_udev.get(), "udev"));
-    if (!_monitor || udev_monitor_filter_add_match_subsystem_devtype(_monitor.get(), "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(_monitor.get()) < 0 || !hasSender(_monitor.get()))
+    udev_monitor *monitor = _monitor.get();
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0)
         return false;
-    auto *notifier = new QSocketNotifier(udev_monitor_get_fd(_monitor.get()), QSocketNotifier::Read, this);
+    if (!hasSender(monitor))
+        return false;
+    auto *notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &UdevPortWatcher::onUdevEvent);
     // Listed after the monitor listens, so that no event in between is lost.
     rememberPresent();
@@ -47,19 +66,12 @@
 
 void UdevPortWatcher::onUdevEvent()
 {
-    // ENOBUFS: there were more events than the socket holds, and the later ones are lost. The events still in
-    // the socket are outdated: the arrival that followed a removal may be lost. They are read and dropped,
-    // and then the list of ports is compared.
+    // Once events are lost, those still in the socket are outdated: the arrival that followed a removal may
+    // be lost. They are read and dropped, and then the list of ports is compared.
     bool areEventsLost = false;
-    for (;;) {
-        errno = 0;
-        const std::unique_ptr<udev_device, UdevUnref> device(udev_monitor_receive_device(_monitor.get()));
-        if (device && !areEventsLost)
+    while (const auto device = receiveEvent(_monitor.get(), areEventsLost)) {
+        if (!areEventsLost)
             handle(*device);
-        else if (!device && errno == ENOBUFS)
-            areEventsLost = true;
-        else if (!device && errno != EINTR)
-            break;
     }
     if (areEventsLost)
         resync();
@@ -69,10 +81,9 @@
 {
     const char *action = udev_device_get_action(&event);
     const QString portName = QFile::decodeName(udev_device_get_sysname(&event));
-    if (!action)
-        return;
-    if (std::strcmp(action, "add") == 0)
+    // The action may be null: qstrcmp() accepts that, and it equals neither name.
+    if (qstrcmp(action, "add") == 0)
         onPortAdded(portName);
-    else if (std::strcmp(action, "remove") == 0)
+    else if (qstrcmp(action, "remove") == 0)
         onPortRemoved(portName);
 }
